The music data checks are hard to use when a hand-edited file has several mistakes. In the song list, a malformed row ends the test, so the rows after it are never looked at. In the note strings, an entry that is not a string does the same, and only the first unplayable note of a song is named. Nothing shows that these rules refuse bad data either, because they only ever meet the shipped files. One run should report the mistakes of every song row and every note string, and the rules should be tested on good and bad examples.

The song list test walks the rows and mixes two kinds of assertion. The shape of the row, the name, the type of the tempo step and the type of the medal use ASSERT_TRUE, while the numeric ranges and the uniqueness of the name use EXPECT macros. A failed ASSERT_TRUE returns from the test body, not just from the current turn of the loop. One bad row therefore hides its own remaining fields and every row after it.

The note string test has the same structure in a smaller form. ASSERT_TRUE on is_string() ends the loop at the first entry of the wrong type. For a real string, find_first_not_of is called once, so the message names one unplayable note even when the song has several. Somebody fixing a song by hand has to run the test again after each correction to find the next mistake.

The fatal assertions are there for a reason, and I cannot simply turn them into EXPECT_TRUE. Indexing song[1] on something that is not an array of the right size, or calling get on a value of the wrong type, is unsafe or throws. The type checks have to keep guarding the reads that follow them. What should change is how far a failed guard reaches: it should skip the reads that depend on it and nothing more.

The second weakness is that the rules live inside loops over the shipped files. If those files are correct, each condition is only ever seen accepting data. A comparison written the wrong way round at a medal limit, or a length bound that is off by one, could go unnoticed for as long as the data stays away from that edge. To try the rules on bad data, they have to be callable with a value that does not come from a file.

Both needs lead to the same shape: one function for a song row and one for a note string, each taking a json value and returning a std::string that describes the problems. An empty result means the value is usable. The loops then make a non-fatal expectation on that result and continue with the next row, and separate tests can pass in small values built in memory.

I considered moving the loop bodies into void helpers that keep the assertions, since a fatal failure would then leave only the helper. That would cure the early stop between rows, but a bad field would still hide the fields after it. Testing that such a helper refuses a row would also mean intercepting test failures, which is much clumsier than comparing strings. Returning testing::AssertionResult is a closer rival, but its natural style is to return at the first failure, whereas I want the problems of a row collected together.

In songProblems, a value that is not an array of three elements returns at once, because its fields cannot be read sensibly. After that the three fields are independent, so each one appends its own text. Inside each condition the type test comes first and short-circuits the conversion, which means get<double>() only runs on a number and get<int>() only on an integer. I keep the comparison of kBaseSpeed plus the step next to the comparison of the step itself, so that no existing check is lost.

Take the row ["", 1, 0]. Today the ASSERT_TRUE on the name fails and the test returns, so the medal value 0 is not mentioned and later rows are not read. With the new function the result is "no name; no such medal; ", the row itself is printed after it, and the loop moves on. A row such as ["Any", 0.5, 1] gives an empty string and passes, just as it passes the present assertions.

The uniqueness check on names needs some care, because it concerns the whole list and not a single row. It stays in the loop with the names set. It can no longer rely on an earlier fatal assertion having proved that song[0] is a string, so it needs its own guard: the row must be an array, must not be empty, and must start with a string. A row with a good name and a bad medal therefore still takes part in the duplicate check, which is what I want.

In noteProblems, the search for unknown characters becomes a loop that resumes at odd + 1 until find_first_not_of returns npos. Consider a song of the shortest permitted length made of 'A', with 'a' at index 1 and a space at index 4. The present code reports only note 2. The new code reports note 2 and note 5, using the same one-based numbering and the same wording about sounding nothing. The length problems are added separately, so a song that is too short and also contains a wrong character shows both. A song typed entirely in the wrong case produces a long message, but each entry in it is a true mistake.

The new tests should pin the edges. For songs, they should accept a medal equal to kMedalImages and refuse 0, kMedalImages + 1 and a fractional medal, and they should refuse a step of 0 and a step given as text. One row with three bad fields should yield all three descriptions in order, since that is the behaviour the restructuring is meant to bring. For notes, a string of exactly kShortestSong or kLongestSong characters should pass, and one character fewer or more respectively should fail. I build the expected lengths from the constants, so a later change of a limit does not break the expected text.

The accepted data stays the same, because each condition is the negation of an assertion that already exists. The shipped files that satisfy the present tests therefore satisfy the new ones, and the comparison between the number of songs and the number of note strings is untouched. What a maintainer notices is the failure output: the mistakes of a row arrive as one line of text instead of several separate assertion messages. The opening comment should also say that made-up rows are used, since the tests no longer deal only with files.

@@ -1,5 +1,5 @@
 // The music data: the song list with its note strings, the background-track list and the
-// rhythm table.
+// rhythm table. The song and note checks are also tried on made-up rows, good and bad.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,6 +35,19 @@
     return *loaded.value;
 }
 
+// What is wrong with one row of the song list, each problem ending in "; "; empty for a good row.
+std::string songProblems(const json& song) {
+    if (!song.is_array() || song.size() != 3) return "not a list of three; ";
+    std::string problems;
+    if (!song[0].is_string() || song[0].get<std::string>().empty()) problems += "no name; ";
+    // The step is added to the start speed, and the music bars step every 0.5 / step seconds.
+    if (!song[1].is_number() || song[1].get<double>() <= 0 || kBaseSpeed + song[1].get<double>() <= 0)
+        problems += "tempo step not above 0; ";
+    if (!song[2].is_number_integer() || song[2].get<int>() < 1 || song[2].get<int>() > kMedalImages)
+        problems += "no such medal; ";
+    return problems;
+}
+
 TEST(SongList, EveryRowIsANameATempoStepAndAMedal) {
     json songs = loadOrFail(kSongList);
     ASSERT_TRUE(songs.is_array()) << kSongList << " is not a list";
@@ -43,17 +56,39 @@
     for (size_t i = 0; i < songs.size(); ++i) {
         SCOPED_TRACE("song " + std::to_string(i + 1));
         const json& song = songs[i];
-        ASSERT_TRUE(song.is_array() && song.size() == 3) << song.dump();
-        ASSERT_TRUE(song[0].is_string() && !song[0].get<std::string>().empty()) << song.dump();
-        EXPECT_TRUE(names.insert(song[0].get<std::string>()).second) << "name used twice";
-        // The step is added to the start speed, and the music bars step every 0.5 / step seconds.
-        ASSERT_TRUE(song[1].is_number()) << song.dump();
-        EXPECT_GT(song[1].get<double>(), 0);
-        EXPECT_GT(kBaseSpeed + song[1].get<double>(), 0);
-        ASSERT_TRUE(song[2].is_number_integer()) << song.dump();
-        EXPECT_GE(song[2].get<int>(), 1);
-        EXPECT_LE(song[2].get<int>(), kMedalImages);
+        const std::string problems = songProblems(song);
+        EXPECT_TRUE(problems.empty()) << problems << song.dump();
+        if (song.is_array() && !song.empty() && song[0].is_string()) {
+            EXPECT_TRUE(names.insert(song[0].get<std::string>()).second) << "name used twice";
+        }
     }
+}
+
+TEST(SongList, RowCheckNamesEveryProblem) {
+    EXPECT_TRUE(songProblems(json::array({"Any", 0.5, 1})).empty());
+    EXPECT_TRUE(songProblems(json::array({"Any", 3, kMedalImages})).empty());
+    EXPECT_EQ(songProblems("Any"), "not a list of three; ");
+    EXPECT_EQ(songProblems(json::array({"Any", 1})), "not a list of three; ");
+    EXPECT_EQ(songProblems(json::array({std::string(), 1, 1})), "no name; ");
+    EXPECT_EQ(songProblems(json::array({"Any", 0, 1})), "tempo step not above 0; ");
+    EXPECT_EQ(songProblems(json::array({"Any", "1", 1})), "tempo step not above 0; ");
+    EXPECT_EQ(songProblems(json::array({"Any", 1, 0})), "no such medal; ");
+    EXPECT_EQ(songProblems(json::array({"Any", 1, kMedalImages + 1})), "no such medal; ");
+    EXPECT_EQ(songProblems(json::array({"Any", 1, 1.5})), "no such medal; ");
+    EXPECT_EQ(songProblems(json::array({7, 0, 0})), "no name; tempo step not above 0; no such medal; ");
+}
+
+// The same for the note string of one song.
+std::string noteProblems(const json& notes) {
+    if (!notes.is_string()) return "not a string; ";
+    const std::string song = notes.get<std::string>();
+    std::string problems;
+    if (song.size() < kShortestSong) problems += std::to_string(song.size()) + " notes, too short; ";
+    if (song.size() > kLongestSong) problems += std::to_string(song.size()) + " notes, too long; ";
+    for (size_t odd = song.find_first_not_of(kNoteCharacters); odd != std::string::npos;
+         odd = song.find_first_not_of(kNoteCharacters, odd + 1))
+        problems += "note " + std::to_string(odd + 1) + " is '" + song[odd] + "', which sounds nothing; ";
+    return problems;
 }
 
 TEST(SongNotes, OneNoteStringPerSongOfPlayableNotes) {
@@ -62,16 +97,25 @@
     ASSERT_TRUE(songs.is_array());
     ASSERT_TRUE(notes.is_array()) << kSongNotes << " is not a list";
     EXPECT_EQ(notes.size(), songs.size()) << "song list and note strings must pair up in order";
-    const std::string known = kNoteCharacters;
     for (size_t i = 0; i < notes.size(); ++i) {
         SCOPED_TRACE("song " + std::to_string(i + 1));
-        ASSERT_TRUE(notes[i].is_string());
-        std::string song = notes[i].get<std::string>();
-        EXPECT_GE(song.size(), kShortestSong);
-        EXPECT_LE(song.size(), kLongestSong);
-        size_t odd = song.find_first_not_of(known);
-        EXPECT_TRUE(odd == std::string::npos) << "note " << odd + 1 << " is '" << song[odd] << "', which sounds nothing";
+        const std::string problems = noteProblems(notes[i]);
+        EXPECT_TRUE(problems.empty()) << problems;
     }
+}
+
+TEST(SongNotes, StringCheckNamesEveryProblem) {
+    EXPECT_TRUE(noteProblems(std::string(kShortestSong, '0')).empty());
+    EXPECT_TRUE(noteProblems(std::string(kLongestSong, 'Z')).empty());
+    EXPECT_EQ(noteProblems(7), "not a string; ");
+    EXPECT_EQ(noteProblems(std::string(kShortestSong - 1, 'A')),
+              std::to_string(kShortestSong - 1) + " notes, too short; ");
+    EXPECT_EQ(noteProblems(std::string(kLongestSong + 1, 'A')),
+              std::to_string(kLongestSong + 1) + " notes, too long; ");
+    std::string song(kShortestSong, 'A');
+    song[1] = 'a';
+    song[4] = ' ';
+    EXPECT_EQ(noteProblems(song), "note 2 is 'a', which sounds nothing; note 5 is ' ', which sounds nothing; ");
 }
 
 TEST(TrackList, EveryTrackNamesItsPreviewAndTheScoreThatOpensIt) {
